The test fixtures cannot produce two float formats that sample files come in. Asking for a ".wav" at 64 bits or an ".aif" at 32 bits gives an empty block, and no file is written, because the JUCE writers do not offer those depths. A test that wants a known signal in either format has to assemble the file itself. Requesting these two combinations through the existing extension and bit depth should give a complete float file holding the signal, at the requested rate and channel count. Other extension and depth combinations, and the existing 44.1 kHz AIFF common chunk, must stay as they are.

`encodeAudioBytes` is where an extension and a bit depth become file bytes. Today it creates a JUCE `AudioFormat` from the extension and leaves the depth to that format's writer. JUCE's WAV writer offers 8, 16, 24 and 32 bits, and its AIFF writer offers 8, 16 and 24. A request for ".wav" at 64 or ".aif" at 32 therefore gets no writer, and the file's opening comment says how that ends: a failure travels as an empty block and comes out as an empty `File`.

The gap is awkward because the fixture interface already suggests floats. `AudioFixture` documents that 32 bits with a ".wav" writes floats, so asking for the same with ".aif" is natural. The 64-bit WAV is even closer to hand, since `floatFormatChunk` and `float64Data` exist to describe exactly such a file. What is missing is the step from an `AudioBuffer` to those chunks.

I want to keep the interface as it is. The extension and the depth already identify both formats, so a caller needs no new function or flag, and the header stays untouched. Two early checks in `encodeAudioBytes`, ahead of the choice of JUCE format, are enough. They match only the exact pairs ".wav" with 64 and ".aif" with 32, so any other pair reaches the same code as before.

The alternative is a custom `AudioFormatWriter` subclass for each format. That brings stream ownership and header rewriting on close, which a fixture does not need when the whole signal is already in memory. Building the chunks and passing them to `chunkedWav` and `chunkedFile` is shorter, and it reuses the code that already lays out hand-made files. Because the builders depend on helpers that stand further down, I declare the two functions near the top and define them next to the chunk code.

For the WAV, the samples are widened to double in interleaved order and handed to `float64Data`, and `floatFormatChunk` receives 64 bits, the channel count and the rate. Every float is exactly representable as a double, so the file holds the buffer's values without rounding. The rate becomes an unsigned 32-bit integer, because that is the type of the parameter and of the field in the format chunk. A fractional rate is therefore truncated in a WAV.

A plain AIFF has no way to say that its samples are floats, so the second format has to be AIFF-C. That means the form type "AIFC", an "FVER" chunk with the standard version stamp 0xa2805140, and a "COMM" chunk that ends with the compression type "fl32" and an empty name. The name is a length byte of zero plus one pad byte, which keeps the chunk even. JUCE's AIFF reader recognises "fl32" as big-endian float data. Whether the program's own checks in front of that reader accept the AIFC form still has to be checked by the first test that loads one.

The common chunk also needs a sample rate as an 80-bit extended float. `aiffCommonChunk` currently carries those ten bytes as a constant for 44100 and writes 16 as the bit depth. A second constant would tie the new format to a single rate, while a fixture carries its own. I therefore compute the field with `std::frexp` and `std::ldexp`, and let `aiffCommonChunk` share the code with the arguments 16 and 44100.0.

That sharing is safe only if the bytes stay identical, so I check the arithmetic. For 44100, `frexp` returns an exponent of 16, and 16 plus 16382 is 16398, which is 0x400e. The fraction scaled by 2^64 is 0xac44 followed by six zero bytes. Together these are the ten bytes in the present array. For 96000 the exponent is 17, which gives 0x400f, and the mantissa begins with 0xbb80. A double has 53 significant bits, so the scaled value fits a 64-bit integer exactly.

Take a fixture of { ".aif", 1, 48000.0, 100, 32 }. Under the present code the AIFF writer refuses the depth and the result is an empty block. With the new path, the "FVER" chunk has 4 bytes and the "COMM" chunk has 24: 18 for the common fields and 6 for the compression type and name. The "SSND" chunk has 408 bytes, namely 8 for its offset and block size and 400 for the samples.

Take also { ".wav", 2, 44100.0, 882, 64 }. This too is an empty block today. Afterwards, its "data" chunk holds 882 frames of two 8-byte samples, which is 14112 bytes, with channel 0 before channel 1 in each frame. Both formats need that same order, so a small shared helper walks the buffer frame by frame and each builder only decides how to store a sample. A buffer without samples still gives a file, with no audio in its data chunk.

The visible difference for callers is limited to the two pairs, which now give bytes instead of an empty block. The tests ask for 16-bit and 32-bit WAVs, and neither depth matches the new checks for that extension. A test that used one of the two pairs as an example of a refused depth would notice, but I know of none. The opening comment of the file says that signals go through a JUCE writer, so it needs a sentence about these two exceptions.

A test should read both formats back through JUCE and compare the channel count, rate, length and every sample with the source buffer. Exact equality is reasonable, since neither path quantises. Two channels with different contents would catch a mistake in the interleaving, and a rate other than 44100 would catch one in the extended float. The bytes of `aiffCommonChunk` deserve a direct comparison with the known encoding of 44100, so that the shared code cannot drift unnoticed.

@@ -3,7 +3,9 @@
  * into a memory block, which writeBytes then puts on disk; a failure travels as an empty block and
  * comes out as an empty File. The hand-made WAV and AIFF files skip the writers: helpers produce
  * chunks of id, declared length and bytes, and chunkedFile strings them together, which lets a
- * header claim more than the file holds. No state is shared between calls.
+ * header claim more than the file holds. Two kinds of signal file take this second path as well,
+ * because JUCE has no writer for them: 64-bit float WAVs and 32-bit float AIFFs. No state is
+ * shared between calls.
  */
 #include "support/SampleFixtures.h"
 
@@ -13,6 +15,13 @@
 
 namespace lumivarex::test
 {
+namespace
+{
+// The float files that JUCE's writers refuse, put together from chunks further down.
+juce::MemoryBlock float64WavBytes (const juce::AudioBuffer<float>& signal, double rate);
+juce::MemoryBlock float32AiffBytes (const juce::AudioBuffer<float>& signal, double rate);
+} // namespace
+
 float fixtureSample (int channel, int index, double rate)
 {
     const double hz = 440.0 * (channel + 1);
@@ -21,6 +30,12 @@
 
 juce::MemoryBlock encodeAudioBytes (const juce::String& extension, const juce::AudioBuffer<float>& signal, double rate, int bits)
 {
+    // JUCE's writers end at 32 bits for WAV and at 24 for AIFF.
+    if (extension == ".wav" && bits == 64)
+        return float64WavBytes (signal, rate);
+    if (extension == ".aif" && bits == 32)
+        return float32AiffBytes (signal, rate);
+
     std::unique_ptr<juce::AudioFormat> format;
     if (extension == ".wav")
         format = std::make_unique<juce::WavAudioFormat>();
@@ -66,6 +81,15 @@
     return file;
 }
 
+// Hands `visit` the samples in file order: every channel of frame 0, then of frame 1, and so on.
+template <typename Visit>
+void visitInterleaved (const juce::AudioBuffer<float>& signal, Visit&& visit)
+{
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+            visit (signal.getSample (c, i));
+}
+
 juce::AudioBuffer<float> fixtureSignal (const AudioFixture& fixture)
 {
     juce::AudioBuffer<float> signal (fixture.channels, fixture.samples);
@@ -231,6 +255,17 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+juce::MemoryBlock float64WavBytes (const juce::AudioBuffer<float>& signal, double rate)
+{
+    std::vector<double> values;
+    visitInterleaved (signal, [&values] (float sample) { values.push_back ((double) sample); });
+    return chunkedWav ({ floatFormatChunk (64, signal.getNumChannels(), (uint32_t) rate),
+                         chunkOf ("data", float64Data (values)) });
+}
+} // namespace
+
 FileChunk wavFormatChunk (int channels, uint32_t rate, int bits)
 {
     juce::MemoryOutputStream out;
@@ -263,15 +298,43 @@
     return chunkedFile ("FORM", "AIFF", chunks, true);
 }
 
-FileChunk aiffCommonChunk (int channels, uint32_t frames)
-{
-    juce::MemoryOutputStream out;
+namespace
+{
+// The fields every COMM chunk begins with: channels, frames, bits, and the rate as an 80-bit float.
+juce::MemoryOutputStream& commonFields (juce::MemoryOutputStream& out, int channels, uint32_t frames, int bits, double rate)
+{
     out.writeShortBigEndian ((short) channels);
     out.writeIntBigEndian ((int) frames);
-    out.writeShortBigEndian (16);
-    const unsigned char rate44100[10] = { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
-    out.write (rate44100, 10);
-    return chunkOf ("COMM", out.getMemoryBlock());
+    out.writeShortBigEndian ((short) bits);
+    // The 80-bit form stores its leading 1, so the fraction from frexp (0.5 up to 1) fills all 64
+    // bits of the mantissa and the exponent's bias of 16383 drops by one: 44100 gives 0x400e, then
+    // 0xac44 and zeros.
+    int exponent = 0;
+    const double fraction = std::frexp (rate, &exponent);
+    out.writeShortBigEndian ((short) (exponent + 16382));
+    out.writeInt64BigEndian ((juce::int64) (uint64_t) std::ldexp (fraction, 64));
+    return out;
+}
+
+// Plain AIFF holds integers only, so floats need the AIFC form, which names its sample encoding.
+juce::MemoryBlock float32AiffBytes (const juce::AudioBuffer<float>& signal, double rate)
+{
+    juce::MemoryOutputStream version, common, sound;
+    version.writeIntBigEndian ((int) 0xa2805140u);   // the one version AIFC has
+    commonFields (common, signal.getNumChannels(), (uint32_t) signal.getNumSamples(), 32, rate);
+    common.write ("fl32\0\0", 6);                    // the encoding, then an empty name and its pad
+    sound.writeInt64BigEndian (0);                   // offset and block size, 4 bytes each
+    visitInterleaved (signal, [&sound] (float sample) { sound.writeFloatBigEndian (sample); });
+    return chunkedFile ("FORM", "AIFC", { chunkOf ("FVER", version.getMemoryBlock()),
+                                          chunkOf ("COMM", common.getMemoryBlock()),
+                                          chunkOf ("SSND", sound.getMemoryBlock()) }, true);
+}
+} // namespace
+
+FileChunk aiffCommonChunk (int channels, uint32_t frames)
+{
+    juce::MemoryOutputStream out;
+    return chunkOf ("COMM", commonFields (out, channels, frames, 16, 44100.0).getMemoryBlock());
 }
 
 namespace
